The start setups of the four shogi-family boards are hard to read and check. Each is spelled out in coordinates, piece by piece, and in the large board through a chain of comparisons. The code also tests the board's height in places where that height is fixed a few lines earlier. Please make each setup readable at a glance as the first player's rows, and have builds with assertions reject a malformed one: a wrong row length, an unknown piece letter or too many rows. The start boards must stay exactly as they are, including each board's size and notation.

Each of the four `CreateBoard` functions makes an empty board with `NewShogiBoard`, writes the first player's pieces cell by cell through `Put`, and calls `CreateSymmetricBoard` to complete the other side. The result is correct, but the setup itself exists only as control flow. To see what stands on the board, a reader has to evaluate the code mentally and then compare it with the comments, which restate the coordinates in prose.

The 9 by 9 board is the worst case. Its back row comes from a loop with a five-way `else if` chain on `x`, with `last` standing for 8. The bishop and the rook are placed separately, and the pawns get a loop of their own. The symmetric comparisons, such as `x == 2 || x == last - 2`, save some typing, but the order of the pieces in the row then has to be reconstructed from the branches.

The height conditions add to the confusion. The large board is created with 9 rows and then asks whether `SqYC()` is above 3 and above 5. The 5 by 5 board asks whether it has at least 3 rows, the 5 by 6 board whether it has more than 5, and the 3 by 4 board whether it has more than 3. Every one of these tests is true for the literal size passed a few lines earlier. They suggest that the functions handle several sizes, which none of them does.

I want the setup to be data. A position string already describes a row as letters, and the same idea works here with one character per cell and a dot for an empty one. The large board becomes "LNSGKGSNL", ".B.....R." and "PPPPPPPPP". Anyone who knows the game can verify that at a glance, and the comments that translate coordinates into prose are no longer needed.

I considered feeding a complete position string to the existing parser instead. That would be circular, because the variant's parser is given the start board to learn its size and its piece limits. It would also replace a simple board construction with one that needs a position to read into. A small helper that works directly on the cells avoids both problems, and it keeps `CreateSymmetricBoard` as the single source of the second player's half.

The helper, `NewStartBoard`, takes the width, the height, the notation and the rows. It calls `NewShogiBoard` for the empty board, fills the given rows from row 0 upwards, mirrors them and returns the board. I pass the width explicitly instead of deriving it from the first row. The size then stays visible in each call, and a row of the wrong length can be recognised as wrong instead of silently defining a different board.

To turn a letter into a piece I use one string, `SetupLetters`, in which each letter stands at the index of its piece code and the dot stands at 0. The position found by `find` is therefore the piece code itself. This relies on the order of the piece enumeration, so a `static_assert` ties all eight letters to their enumerators. If the codes were ever renumbered, the build would fail there instead of producing a wrong start board.

Take the cell at x = 6 in row 0 of the large board. Today `last` is 8, the tests for the king, the lance and the knight fail, and `x == last - 2` selects `spSilver`. With the rows as text, character 6 of "LNSGKGSNL" is S, which sits at index 4 of `SetupLetters`, the code of `spSilver`. In row 1, the present call puts the rook at `last - 1`, which is 7, and character 7 of ".B.....R." is R.

The 5 by 6 board gives a second check. Today the silvers go to 0 and 4, the golds to 1 and 3 and the king to 2, which reads as "SGKGS". Row 1 receives nothing, and row 2 receives pawns for x from 1 up to but not including 4. The rows after the first are therefore "....." and ".PPP.". The empty middle row has to be written out, because a row's place in the list is its y coordinate.

The two remaining boards follow the same way. The 5 by 5 board has the array king, gold, silver, bishop, rook and a pawn at (0, 1), so its rows are "KGSBR" and "P....". The 3 by 4 board has the bishop at 0, the king at 1, the rook at 2 and a pawn at (1, 1), so its rows are "BKR" and ".P.". The 5 by 5 board is created with `ntChess` while the other three use `ntShogi`. I keep that difference, since changing how squares are named is not part of this work.

Text can contain mistakes that the old calls could not, so the helper checks its input. It asserts that twice the number of rows does not exceed the height, because a row in the second player's half would clash with the mirrored pieces. The fullest cases are the 5 by 6 board, where three rows give 6 against a height of 6, and the 3 by 4 board, where two rows give 4 against a height of 4. It also asserts that every row is as long as the width and that every character is a known letter. For example, ".B....R." has 8 characters and stops at the length check on the 9-wide board.

I use assertions and not exceptions because the rows are literals in the program and never come from a user. A release build has no such check, and there an unknown letter would convert to -1, a second player's pawn. That is acceptable only because any build with assertions that creates the board stops at the mistake. Checking everything at compile time is possible, but it would need a separate setup type and a validation function for four short setups.

For callers nothing changes. The four `CreateBoard` signatures stay as they are, and each still returns a newly built board that the caller owns. The variant's parser takes its size and its piece limits from this board, so an extra or missing piece would also change which position strings are accepted. That is why the cell contents have to be identical and not merely plausible.

A test should pin the four start boards through their position strings, which cover both halves and the mirror at once. The variants also declare reference node counts at depth 3 from the start position, and these would probably expose most misplaced pieces. Since the assertions only act in builds that enable them, at least one test run should use such a build and create all four boards.

@@ -11,6 +11,9 @@
 #include "games/shogi/uShogiForsythEdwardsNotationWriter.h"
 #include "games/shogi/uShogiMoveGenerator.h"
 #include "games/shogi/uShogiPosition.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace {
 
@@ -28,9 +31,34 @@
     return board;
 }
 
-// Row 0 is the first player's back row, the row farthest from the rows its pieces cannot stay on.
-void Put(TChessBoard& ABoard, int X, int Y, std::int8_t APiece) {
-    ABoard[ABoard.XYToI(X, Y)] = APiece;
+// The letter of each piece a setup may hold, at the piece's code; '.' is an empty cell.
+constexpr std::string_view SetupLetters = ".PLNSGBRK";
+static_assert(SetupLetters[spPawn] == 'P' && SetupLetters[spLance] == 'L' &&
+              SetupLetters[spKnight] == 'N' && SetupLetters[spSilver] == 'S' &&
+              SetupLetters[spGold] == 'G' && SetupLetters[spBishop] == 'B' &&
+              SetupLetters[spRook] == 'R' && SetupLetters[spKing] == 'K');
+
+// A variant's start board. ARows are the first player's rows, written from x = 0 on and each as
+// wide as the board. The first is row 0, the first player's back row, the row farthest from the
+// rows its pieces cannot stay on. Rows not given hold no piece of the first player.
+std::unique_ptr<TChessBoard> NewStartBoard(int AWidth, int AHeight, TNotation ANotation,
+                                           std::initializer_list<std::string_view> ARows) {
+    std::unique_ptr<TChessBoard> board = NewShogiBoard(AWidth, AHeight, ANotation);
+    // A row in the second player's half would clash with the mirrored pieces.
+    assert(2 * ARows.size() <= static_cast<std::size_t>(AHeight));
+    int y = 0;
+    for (const std::string_view row : ARows) {
+        assert(row.size() == static_cast<std::size_t>(AWidth));
+        for (int x = 0; x < AWidth; ++x) {
+            const std::size_t piece = SetupLetters.find(row[x]);
+            assert(piece != std::string_view::npos);
+            (*board)[board->XYToI(x, y)] = static_cast<std::int8_t>(piece);
+        }
+        ++y;
+    }
+    // The mirror fills the second player's rows with the negated pieces.
+    board->CreateSymmetricBoard();
+    return board;
 }
 
 // xboard's shogi piece types: a "+" slot is the promoted form of the type eleven slots before
@@ -91,35 +119,7 @@
 }
 
 std::unique_ptr<TChessBoard> TShogiGameVariant::CreateBoard() {
-    std::unique_ptr<TChessBoard> board = NewShogiBoard(9, 9, ntShogi);
-    const int                    last = board->SqX();
-    for (int x = 0; x <= last; ++x) {
-        std::int8_t piece = 0;
-        // With last = 8: king at x = 4, lances at 0 and 8, knights at 1 and 7, silvers at 2 and 6,
-        // golds at 3 and 5.
-        if (x == last / 2)
-            piece = spKing;
-        else if (x == 0 || x == last)
-            piece = spLance;
-        else if (x == 1 || x == last - 1)
-            piece = spKnight;
-        else if (x == 2 || x == last - 2)
-            piece = spSilver;
-        else if (x == 3 || x == last - 3)
-            piece = spGold;
-        Put(*board, x, 0, piece);
-    }
-    if (board->SqYC() > 3) {
-        // Bishop at (1, 1) and rook at (7, 1), with pawns on the whole of row 2.
-        Put(*board, 1, 1, spBishop);
-        Put(*board, last - 1, 1, spRook);
-    }
-    if (board->SqYC() > 5)
-        for (int x = 0; x <= last; ++x)
-            Put(*board, x, 2, spPawn);
-    // The mirror fills the second player's rows with the negated pieces.
-    board->CreateSymmetricBoard();
-    return board;
+    return NewStartBoard(9, 9, ntShogi, {"LNSGKGSNL", ".B.....R.", "PPPPPPPPP"});
 }
 
 // Every piece of the small shogi boards moves as on the large one: xboard is told so, because its
@@ -145,16 +145,8 @@
 }
 
 std::unique_ptr<TChessBoard> TMiniShogiGameVariant::CreateBoard() {
-    std::unique_ptr<TChessBoard> board = NewShogiBoard(5, 5, ntChess);
-    // Row 0 gets king, gold, silver, bishop, rook from x = 0; point symmetry puts the second
-    // player's king at (4, 4).
-    const std::int8_t            row[5] = {spKing, spGold, spSilver, spBishop, spRook};
-    for (int x = 0; x < 5; ++x)
-        Put(*board, x, 0, row[x]);
-    if (board->SqYC() >= 3)
-        Put(*board, 0, 1, spPawn);
-    board->CreateSymmetricBoard();
-    return board;
+    // Point symmetry puts the second player's king at (4, 4).
+    return NewStartBoard(5, 5, ntChess, {"KGSBR", "P...."});
 }
 
 TGoroGoroShogiGameVariant::TGoroGoroShogiGameVariant() {
@@ -177,19 +169,7 @@
 }
 
 std::unique_ptr<TChessBoard> TGoroGoroShogiGameVariant::CreateBoard() {
-    std::unique_ptr<TChessBoard> board = NewShogiBoard(5, 6, ntShogi);
-    const int                    last = board->SqX();
-    // With last = 4: king at x = 2, golds at 1 and 3, silvers at 0 and 4.
-    Put(*board, last / 2, 0, spKing);
-    Put(*board, 1, 0, spGold);
-    Put(*board, last - 1, 0, spGold);
-    Put(*board, 0, 0, spSilver);
-    Put(*board, last, 0, spSilver);
-    if (board->SqYC() > 5)
-        for (int x = 1; x < last; ++x)
-            Put(*board, x, 2, spPawn);
-    board->CreateSymmetricBoard();
-    return board;
+    return NewStartBoard(5, 6, ntShogi, {"SGKGS", ".....", ".PPP."});
 }
 
 TDobutsuShogiGameVariant::TDobutsuShogiGameVariant() {
@@ -212,14 +192,5 @@
 }
 
 std::unique_ptr<TChessBoard> TDobutsuShogiGameVariant::CreateBoard() {
-    std::unique_ptr<TChessBoard> board = NewShogiBoard(3, 4, ntShogi);
-    const int                    last = board->SqX();
-    // With last = 2: king at x = 1, bishop at 0, rook at 2, and on four rows the pawn at (1, 1).
-    Put(*board, last / 2, 0, spKing);
-    Put(*board, 0, 0, spBishop);
-    Put(*board, last, 0, spRook);
-    if (board->SqYC() > 3)
-        Put(*board, last / 2, 1, spPawn);
-    board->CreateSymmetricBoard();
-    return board;
+    return NewStartBoard(3, 4, ntShogi, {"BKR", ".P."});
 }
